When the durability test finds a file or folder that was not flushed, its failure message gives the path and the moment, but not the system call that left the path in that state. A folder's message does not even say which name in it changed, so whoever reads it must search the recorded calls by hand. Each such report, including the one about a file renamed before its flush, should also name the first call since the path's last flush, with its number in the calls file and its paths. What counts as unflushed must stay as it is, and the report texts should be tested on made-up calls.

`Disk` replays recorded system calls and remembers two things: files whose data are not flushed, in `dirty_`, and folders whose names are not flushed, in `unflushed_`. Both are plain sets of paths. When `Require` finds something left in either set, it can only print the path and the text in `when`, because nothing else has been kept.

For a file this is a nuisance; for a folder it is worse. "The names in" some folder "are not flushed" may come from a rename into it, a rename out of it, a link, a new subfolder or a removed file. The code knows which one it was at the moment it inserts the folder, and forgets it at once. The reader of the failure then has to replay the calls file by eye, applying the same rules that `Disk` has just applied.

The information is already there. Each line that is read is split into `words`, and the `Call` is built from `words.at(1)` onwards. The first column, which holds the number of the call, is skipped. With that number a report can point to the exact line of the calls file, so `Call` gains a `number` member, filled from `words.at(0)`. I keep it as text, since it is only printed and never computed with. Reading it cannot fail on any line that is accepted today, because `words.at(4)` already needs five columns.

The sets become maps from the path to the `Call` responsible. Two other designs come to mind. One is to print the whole calls file on a failure, but that only moves the search into the test's output. The other is to keep every call since the last flush for each path, but a file written in many pieces would then produce a long list of writes that all say the same thing.

So one call per path it is, and the question is which one. I choose the first since the last flush. From that call on, nothing done to the path is safe, and that is what the word "since" in the report says. The last call would be as cheap to keep, but for a folder it would hide that the trouble began earlier. `try_emplace` gives this behaviour directly: it leaves an existing entry alone, and after an `fsync` has erased the entry, the next call that touches the path becomes the new first one.

Take as an example a write to "/d/a" as call 1, an `fsync` of it as call 2, another write as call 3 and an `ftruncate` as call 4. Under the present lines, `Require("now")` reports `"/d/a" is not flushed now`, which leaves open whether the first write or a later one is meant. Under the new lines the same text is followed by ` (since call 3, write of "/d/a")`, so it is plain that the flush came too early and that call 3 needs another one after it.

A second example is a rename of "/d/a" to "/e/b" as call 1, then an `unlink` of "/d/c" as call 2. Today there are two reports, one for "/d" and one for "/e", and neither mentions a name. Afterwards both end with ` (since call 1, rename of "/d/a" to "/e/b")`. The `unlink` does not replace the rename in the entry for "/d", because the rename came first. Once "/e" is flushed, the report for "/d" alone remains.

What counts as lost must not move at all. The maps are keyed by the same paths the sets held, they are filled and erased under the same conditions, and iterating over them gives the same order. When a rename stays within one folder, the second `try_emplace` does nothing, just as the set held that folder once. The comment that speaks of the set has to speak of the map instead. The command cases should therefore pass or fail as they do now, and a failing one just says more.

The check for a file renamed before its flush stays an `EXPECT_FALSE` on `dirty_.contains(from)`. Its message takes the writing call from `dirty_.at(from)`. That would throw if the entry were missing, but the operands streamed after a GoogleTest expectation are evaluated only when the expectation fails, and it fails only when the entry is there.

The second path is shown for `rename` and `link` only. Those are the two names for which `Take` already reads `other` as a path; for any other call that column may hold something else, so the report leaves it out. `Quoted` streams the path through an `std::ostringstream`, so a path in a report is written with the same quoting as when it was streamed straight into `ADD_FAILURE`.

To test these texts, I separate composing the reports from failing the test. `Losses` returns one line for each file and folder at risk, and `Require` turns each line into an `ADD_FAILURE`. The tests can then compare plain strings, and `Joined` from the fixture's header already puts a list of strings into one text. The only report that does not go through `Losses` is the one on a rename, which is raised while the call is being taken. For that one I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`, which catches the failure and checks that its message holds the expected text.

The new tests need neither the command line nor a temporary folder, because they feed hand-written calls to `Disk`. A small helper, `After`, takes such a list and returns the resulting state. The paths in them are never opened, so short ones such as "/d/a" are enough.

They should pin down four points: that a flush resets which write is named, that a rename is named in both of its folders and a later call does not displace it, that a rename of an unflushed file names the write behind it, and that calls which need no flush still yield no report. The last one covers a failed write, a write to the lock file, and a temporary folder and file under the program's own prefix. It guards the conditions in `Take` and `TakeUnlink` that I touch while changing how entries are stored.

One cost is that each entry now copies a `Call`, which is a few short strings, and only when a path becomes unflushed. For a test that replays the calls of a single command this should not matter. `<set>` gives way to `<map>` among the includes, as no set is left in use here.

@@ -4,11 +4,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/text.h"
@@ -19,9 +20,10 @@
 
 namespace fs = std::filesystem;
 
-// One line of the calls file: the call's name, its path, the second path or what was said, and
-// whether it succeeded.
+// One line of the calls file: the call's number, its name, its path, the second path or what was
+// said, and whether it succeeded.
 struct Call {
+  std::string number;
   std::string name;
   fs::path path;
   std::string other;
@@ -37,7 +39,8 @@
     std::istringstream columns(line);
     std::vector<std::string> words;
     for (std::string word; std::getline(columns, word, '\t');) words.push_back(word);
-    calls.push_back({words.at(1), words.at(2), words.at(3), words.at(4)[0] != '-'});
+    calls.push_back(
+        {words.at(0), words.at(1), words.at(2), words.at(3), words.at(4)[0] != '-'});
   }
   return calls;
 }
@@ -45,6 +48,21 @@
 // Names the program gives its temporary files and folders.
 bool IsOwn(const fs::path& path) {
   return path.filename().string().starts_with(".tricklet-");
+}
+
+// The path as a report quotes it.
+std::string Quoted(const fs::path& path) {
+  std::ostringstream text;
+  text << path;
+  return text.str();
+}
+
+// What a report adds about the call that no flush has followed: its number in the calls file, its
+// name and its paths.
+std::string Since(const Call& call) {
+  std::string text = " (since call " + call.number + ", " + call.name + " of " + Quoted(call.path);
+  if (call.name == "rename" || call.name == "link") text += " to " + Quoted(call.other);
+  return text + ")";
 }
 
 /// What would be lost if the power failed now.
@@ -53,44 +71,60 @@
   void Take(const Call& call) {
     // Failed calls changed nothing, and the lock file need not survive a power failure.
     if (!call.done || call.path.filename() == ".tricklet-lock") return;
-    if (call.name == "write" || call.name == "ftruncate") dirty_.insert(call.path);
+    if (call.name == "write" || call.name == "ftruncate") dirty_.try_emplace(call.path, call);
     if (call.name == "fsync") {
       // A flushed path is settled whether it is a file (its data) or a folder (its names).
       dirty_.erase(call.path);
       unflushed_.erase(call.path);
     }
-    if (call.name == "rename" || call.name == "link") TakeRename(call.path, call.other);
+    if (call.name == "rename" || call.name == "link") TakeRename(call);
     // A new folder must have its name flushed in its parent, unless it is one of the program's own
     // temporary folders.
-    if (call.name == "mkdir" && !IsOwn(call.path)) unflushed_.insert(call.path.parent_path());
-    if (call.name == "unlink") TakeUnlink(call.path);
-  }
-  // Reports each file still dirty and each folder whose names are still unflushed, with `when`
-  // saying at which point.
+    if (call.name == "mkdir" && !IsOwn(call.path)) {
+      unflushed_.try_emplace(call.path.parent_path(), call);
+    }
+    if (call.name == "unlink") TakeUnlink(call);
+  }
+  // One line for each file still dirty and each folder whose names are still unflushed, with
+  // `when` saying at which point, and with the first call since the last flush.
+  std::vector<std::string> Losses(const std::string& when) const {
+    std::vector<std::string> losses;
+    for (const auto& [file, call] : dirty_) {
+      losses.push_back(Quoted(file) + " is not flushed " + when + Since(call));
+    }
+    for (const auto& [folder, call] : unflushed_) {
+      losses.push_back("the names in " + Quoted(folder) + " are not flushed " + when +
+                       Since(call));
+    }
+    return losses;
+  }
+  // Reports each of the `Losses` as a failure.
   void Require(const std::string& when) const {
-    for (const fs::path& file : dirty_) ADD_FAILURE() << file << " is not flushed " << when;
-    for (const fs::path& folder : unflushed_) {
-      ADD_FAILURE() << "the names in " << folder << " are not flushed " << when;
-    }
+    for (const std::string& loss : Losses(when)) ADD_FAILURE() << loss;
   }
 
  private:
-  void TakeRename(const fs::path& from, const fs::path& to) {
-    EXPECT_FALSE(dirty_.contains(from)) << from << " is renamed to " << to << " before its flush";
-    // Both folders change their names; when from and to share a folder, the set holds it once.
-    unflushed_.insert({from.parent_path(), to.parent_path()});
-  }
-  void TakeUnlink(const fs::path& path) {
+  void TakeRename(const Call& call) {
+    const fs::path& from = call.path;
+    const fs::path to = call.other;
+    EXPECT_FALSE(dirty_.contains(from)) << from << " is renamed to " << to << " before its flush"
+                                        << Since(dirty_.at(from));
+    // Both folders change their names; when from and to share a folder, the map holds it once.
+    unflushed_.try_emplace(from.parent_path(), call);
+    unflushed_.try_emplace(to.parent_path(), call);
+  }
+  void TakeUnlink(const Call& call) {
     // A removed path no longer needs any flush of its own.
-    dirty_.erase(path);
-    unflushed_.erase(path);
+    dirty_.erase(call.path);
+    unflushed_.erase(call.path);
     // Only removing a lasting name has to reach the disk; a temporary one may come back after a
     // crash.
-    if (!IsOwn(path)) unflushed_.insert(path.parent_path());
-  }
-
-  std::set<fs::path> dirty_;
-  std::set<fs::path> unflushed_;
+    if (!IsOwn(call.path)) unflushed_.try_emplace(call.path.parent_path(), call);
+  }
+
+  // Each path with the first call that changed it since its last flush.
+  std::map<fs::path, Call> dirty_;
+  std::map<fs::path, Call> unflushed_;
 };
 
 struct Command {
@@ -182,5 +216,46 @@
         Command{"Setting", "settings PBNBids False", "config/Tricklet/QEN Bridge Scorer.conf"}),
     [](const auto& each) { return each.param.name; });
 
+// The reports themselves, on calls that are made up here.
+Disk After(const std::vector<Call>& calls) {
+  Disk disk;
+  for (const Call& call : calls) disk.Take(call);
+  return disk;
+}
+
+TEST(DiskReport, NamesTheFirstWriteSinceTheFlush) {
+  const Disk disk = After({{"1", "write", "/d/a", "", true},
+                           {"2", "fsync", "/d/a", "", true},
+                           {"3", "write", "/d/a", "", true},
+                           {"4", "ftruncate", "/d/a", "", true}});
+  EXPECT_EQ(Joined(disk.Losses("now")),
+            R"("/d/a" is not flushed now (since call 3, write of "/d/a"))");
+}
+
+TEST(DiskReport, NamesTheRenameInBothFolders) {
+  Disk disk = After({{"1", "rename", "/d/a", "/e/b", true}, {"2", "unlink", "/d/c", "", true}});
+  const std::string since = R"( are not flushed now (since call 1, rename of "/d/a" to "/e/b"))";
+  EXPECT_EQ(Joined(disk.Losses("now")),
+            R"(the names in "/d")" + since + R"(, the names in "/e")" + since);
+  disk.Take({"3", "fsync", "/e", "", true});
+  EXPECT_EQ(Joined(disk.Losses("now")), R"(the names in "/d")" + since);
+}
+
+TEST(DiskReport, NamesTheWriteBeforeARename) {
+  Disk disk = After({{"1", "write", "/d/a", "", true}});
+  const Call moved{"2", "rename", "/d/a", "/d/b", true};
+  EXPECT_NONFATAL_FAILURE(
+      disk.Take(moved),
+      R"("/d/a" is renamed to "/d/b" before its flush (since call 1, write of "/d/a"))");
+}
+
+TEST(DiskReport, IsEmptyForWhatNeedsNoFlush) {
+  const Disk disk = After({{"1", "write", "/d/a", "", false},
+                           {"2", "write", "/d/.tricklet-lock", "", true},
+                           {"3", "mkdir", "/d/.tricklet-new", "", true},
+                           {"4", "unlink", "/d/.tricklet-old", "", true}});
+  EXPECT_EQ(Joined(disk.Losses("now")), "");
+}
+
 }  // namespace
 }  // namespace tricklet::test
